When something goes wrong in the agent run tests, the helpers explain it badly. A failed step in the fixture prints a bare status number, and a design that cannot be read does not say which field is at fault. Helpers carry on with a note or run context they never got. Run data whose header or part lengths do not match the object is still read, possibly past its end, so a test can crash instead of failing. Failures in these steps should say what went wrong, and malformed run data should be refused with a clear message. Cover the malformed shapes with a test.

The helpers in this fixture stand between the platform and the checks, so they have to be the most reliable code here. At present they assume that everything before them worked. That holds while the platform is healthy, but these tests exist for the day it is not, and on that day the helpers either say too little or do something undefined.

The worst case is `readRunData`. It locks the object's bytes, reads the header without asking whether `size` covers one, and then loops `hdr.entryCount` times over the entries. Nothing compares that count with the size of the object. If the count is garbage, the loop walks far past the end of the block, and the test process probably dies before gtest can print anything about the run data.

The log part has a similar weakness. `EXPECT_EQ(logAt + out.lengths[2], size)` records a mismatch but does not stop, so the next two statements still use the length that has just been found wrong. A log length of 0 is worse still, because `out.lengths[2] - 1` is computed in 32 bits and becomes 4294967295, which is then handed to `out.log.assign` as a byte count.

Take an object of 35 bytes: a 4-byte header, three 4-byte entries, a run info of 16 bytes, an empty middle part and a log of 3 bytes including its NUL. If the third entry says 4 instead of 3, the present code reports 36 against 35 and then reads `p[35]`, one byte past the end. With the new code the result is a failure that reads "run data of 35 bytes: its parts end at byte 36", and no byte of the log is touched.

If the top byte of the count in the same object is 0xFF, the header claims 4278190083 entries. The present loop tries to read all of them. The new code first computes how many entries fit after the header, which is 7, and refuses the object with a message that quotes the claimed count. Dividing the remaining space by the entry size avoids multiplying the count, so nothing can overflow in that comparison.

I move the splitting out of the fixture into a free function, `splitRunData`, that takes bytes and a size and returns a `testing::AssertionResult`. Putting `ASSERT_` macros into `readRunData` is not possible, because they return void and this function returns a `QSTATUS`. A void helper with `ASSERT_` macros would work for the database tests, but its failures could not be examined from a test without gtest's special support for expected failures. An `AssertionResult` carries both the verdict and the message, so a test can feed it a bad object and look at what it says.

There is one deliberate tightening. Today an object that does not have three parts, or whose first part is not the size of a run info, leaves `info` and `log` at their defaults without any complaint from the helper. The caller then sees a wrong exit code or an empty log and has to guess why. Now the helper says how many parts it found, or how large the run info is. The runs here already expect lengths of 16, 0 and the log's length plus one, so a healthy run should be unaffected.

The checks that existed are kept in full. The parts must still end exactly at the object's size, and the last byte of the log must still be a NUL. The sum of the lengths is taken in 64 bits, so large lengths cannot wrap around and appear to match. `readRunData` still unlocks and frees the memory in every case, since `splitRunData` returns to it whatever it finds. It also still returns 0 for a malformed object, because the read itself succeeded, and the failure is recorded by the `EXPECT_TRUE` with the agent's name.

`run` has a quieter problem. When `AgentCreateRunContext` fails, the present code records it and still calls `qcAgentRun` with a `ctx` of 0. The platform accepts a run without a context, so the run may well succeed and the test would go on to judge a different kind of run from the one it asked for. I stop there, close the agent so that no handle is left for the next run, and return the status.

`sequence` and `item` both go on with a handle of 0 when the note does not open. For `item` this matters most, since the fixture treats an empty string as proof that no result was written, and a note that never opened probably reads as empty too. A small shared `openNote` names the note id in its failure. `sequence` then returns 0, which is never a real sequence because new documents start at 1, and `item` returns "(note not opened)" so that it cannot pass for a missing item. `sequence` also checks the status of `qcNoteHeaderGet`, which is ignored today.

For the bare numbers, `nquillo.h` already has `quillo::statusText`, which gives the platform's text for a status. I wrap it in a short `succeeds` function that yields an `AssertionResult`, so a failure shows the number and the text together. I use it only where a helper expects success. Checks that expect a particular error code keep `EXPECT_EQ`, because there the comparison itself is the point.

`CreateDatabase` takes an optional string that receives the reason a design definition could not be read, including the field. `SetUp` does not pass one, although the design is JSON inside a C++ string literal and easy to break while adding an agent. Passing it and printing it costs one variable.

The second run of "Mark Done" indexes `lines(again.log)[2]` straight away. With an empty or short log that is an access beyond the vector, so the same trouble returns one step later. Asserting four lines first, and printing the log when there are not four, stops the test cleanly. The run goes through the same steps as the first one, so four lines is what it should write.

The new test needs no database, and it starts from the well-formed 35-byte object, which must split into 7 processed documents and the log "ok". Each further case changes one byte or shortens the object: a cut header, cut entries, the huge count, two parts, a run info of 15 bytes, parts that end too late, a zero-length log and a log without its NUL. Every case must be refused with the words that describe it and must leave the log empty. The comment above the design says that the last test needs no database, so it has to speak of two tests now.

@@ -19,16 +19,16 @@
 // return and the run data they leave. The fixture builds agents.qsf from this design for each of
 // its tests; run() takes an agent from open to close, and readRunData() follows the agent note's
 // $AssistRunInfo item to its object and splits that into a RunData. Run data exists only after a
-// run, so run() or qcAgentRun comes first. The last test needs no database and reads layouts from
-// byte arrays. "Broken" assigns to no field name, so its formula does not compile.
+// run, so run() or qcAgentRun comes first. The last two tests need no database and read run data and
+// layouts from byte arrays. "Broken" assigns to no field name, so its formula does not compile.
 const char* kDesign = R"({"format": 1, "agents": [
   {"name": "Mark Done", "selection": "SELECT Form = \"Task\"", "formula": "FIELD Status := \"Done\""},
   {"name": "Divide", "selection": "SELECT Form = \"Calc\"", "formula": "FIELD R := 10 / N"},
   {"name": "Broken", "formula": "FIELD := 1"},
   {"name": "Never", "formula": "FIELD X := 1"}]})";
 
-// entries and lengths follow whatever the header says; info and log stay empty unless the object
-// has the three expected parts.
+// entries is the header's count, and lengths stays empty when that many entries do not fit in the
+// object; info and log stay empty unless the object has the three expected parts.
 struct RunData {
   QRUNINFO info{};
   uint32_t entries = 0;
@@ -36,12 +36,56 @@
   std::string log;
 };
 
+// For calls that must return 0: a failure shows the platform's text beside the number.
+testing::AssertionResult succeeds(QSTATUS st) {
+  if (!st) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << st << ": " << quillo::statusText(st);
+}
+
+// Splits the run data object of size bytes at p into out. Every length is checked before it is used, so
+// an object that does not fit together is a failure with its reason and is not read past its end.
+testing::AssertionResult splitRunData(const uint8_t* p, uint32_t size, RunData& out) {
+  const auto failure = [size] {
+    return testing::AssertionResult(testing::AssertionFailure() << "run data of " << size << " bytes: ");
+  };
+  size_t off = qcStoredLayoutSize(QLAYOUT_RUNHEADER);
+  if (size < off) return failure() << "no room for the header";
+  QRUNHEADER hdr{};
+  qcStoredLayoutRead(QLAYOUT_RUNHEADER, p, &hdr);
+  out.entries = hdr.entryCount;
+  const size_t entrySize = qcStoredLayoutSize(QLAYOUT_RUNENTRY);
+  if (out.entries > (size - off) / entrySize)
+    return failure() << "no room for the " << out.entries << " entries its header names";
+  // off is declared outside the loop on purpose: after the last entry it stands at the first
+  // part, where the parts follow one another without gaps.
+  for (uint32_t i = 0; i < out.entries; ++i, off += entrySize) {
+    QRUNENTRY e{};
+    qcStoredLayoutRead(QLAYOUT_RUNENTRY, p + off, &e);
+    out.lengths.push_back(e.length);
+  }
+  if (out.lengths.size() != 3) return failure() << out.lengths.size() << " parts instead of 3";
+  const uint32_t infoSize = qcStoredLayoutSize(QLAYOUT_RUNINFO);
+  if (out.lengths[0] != infoSize)
+    return failure() << "a run info of " << out.lengths[0] << " bytes instead of " << infoSize;
+  // With lengths {16, 0, n} the run info takes 16 bytes, the middle part none, and the log
+  // starts at off + 16 and must end exactly at the object's size.
+  const uint64_t logAt = uint64_t(off) + out.lengths[0] + out.lengths[1];
+  const uint64_t end = logAt + out.lengths[2];
+  if (end != size) return failure() << "its parts end at byte " << end;
+  if (out.lengths[2] == 0 || p[size - 1] != 0)
+    return failure() << "the log's terminating NUL is counted in its length and must be its last byte";
+  qcStoredLayoutRead(QLAYOUT_RUNINFO, p + off, &out.info);
+  out.log.assign(reinterpret_cast<const char*>(p + logAt), out.lengths[2] - 1);
+  return testing::AssertionSuccess();
+}
+
 class AgentTest : public qtest::StoreTest {
  protected:
   void SetUp() override {
     qtest::StoreTest::SetUp();
-    ASSERT_EQ(qa::CreateDatabase("agents.qsf", "Agents", kDesign), 0);
-    ASSERT_EQ(QSFDbOpen("agents.qsf", &db_), 0);
+    std::string error;
+    ASSERT_TRUE(succeeds(qa::CreateDatabase("agents.qsf", "Agents", kDesign, &error))) << error;
+    ASSERT_TRUE(succeeds(QSFDbOpen("agents.qsf", &db_)));
   }
   void TearDown() override {
     qcDbClose(db_);
@@ -60,7 +104,13 @@
     QHANDLE agent = 0, ctx = 0;
     QSTATUS st = AgentOpen(db_, agentId(name), &agent);
     if (st) return st;
-    EXPECT_EQ(AgentCreateRunContext(agent, nullptr, 0, &ctx), 0);
+    // A run also works without a context, so going on after a failure here would test another run.
+    st = AgentCreateRunContext(agent, nullptr, 0, &ctx);
+    EXPECT_TRUE(succeeds(st)) << "no run context for agent " << name;
+    if (st) {
+      qcAgentClose(agent);
+      return st;
+    }
     st = qcAgentRun(agent, ctx, 0, 0);
     // The agent is closed before its context is freed, and both must succeed: a context can still
     // be freed after its agent is gone.
@@ -69,22 +119,29 @@
     return st;
   }
 
+  // 0 when the note does not open, after a failure that names it.
+  QNOTEHANDLE openNote(QNOTEID id) {
+    QNOTEHANDLE n = 0;
+    EXPECT_TRUE(succeeds(QSFNoteOpen(db_, id, 0, &n))) << "note " << id;
+    return n;
+  }
+
   // A new document has sequence 1 and each save adds one, so this tells a saved document from one
   // that was merely visited.
   uint32_t sequence(QNOTEID id) {
-    QNOTEHANDLE n = 0;
-    EXPECT_EQ(QSFNoteOpen(db_, id, 0, &n), 0);
+    QNOTEHANDLE n = openNote(id);
+    if (!n) return 0;
     uint32_t seq = 0;
-    qcNoteHeaderGet(n, QHDR_SEQUENCE, &seq);
+    EXPECT_TRUE(succeeds(qcNoteHeaderGet(n, QHDR_SEQUENCE, &seq))) << "note " << id;
     QSFnoteClose(n);
     return seq;
   }
 
   // Numbers come back as text, and an item the document lacks reads as an empty string, which the
-  // tests use to show that no result was written.
+  // tests use to show that no result was written. A note that does not open must not read like that.
   std::string item(QNOTEID id, const char* name) {
-    QNOTEHANDLE n = 0;
-    EXPECT_EQ(QSFNoteOpen(db_, id, 0, &n), 0);
+    QNOTEHANDLE n = openNote(id);
+    if (!n) return "(note not opened)";
     std::string v = text(n, name);
     QSFnoteClose(n);
     return v;
@@ -103,29 +160,7 @@
     EXPECT_EQ(size, desc.size);
     QMEMHANDLE h = 0;
     if ((st = qcDbObjectRead(db_, desc.objectId, 0, size, &h))) return st;
-    auto p = static_cast<const uint8_t*>(qcMemLock(h));
-    QRUNHEADER hdr{};
-    qcStoredLayoutRead(QLAYOUT_RUNHEADER, p, &hdr);
-    out.entries = hdr.entryCount;
-    size_t off = qcStoredLayoutSize(QLAYOUT_RUNHEADER);
-    // off is declared outside the loop on purpose: after the last entry it stands at the first
-    // part, where the parts follow one another without gaps.
-    for (uint32_t i = 0; i < hdr.entryCount; ++i, off += qcStoredLayoutSize(QLAYOUT_RUNENTRY)) {
-      QRUNENTRY e{};
-      qcStoredLayoutRead(QLAYOUT_RUNENTRY, p + off, &e);
-      out.lengths.push_back(e.length);
-    }
-    // The lengths are checked before anything is read as run info, so an object of another shape
-    // leaves info and log at their defaults.
-    if (out.lengths.size() == 3 && out.lengths[0] == qcStoredLayoutSize(QLAYOUT_RUNINFO)) {
-      qcStoredLayoutRead(QLAYOUT_RUNINFO, p + off, &out.info);
-      // With lengths {16, 0, n} the run info takes 16 bytes, the middle part none, and the log
-      // starts at off + 16 and must end exactly at the object's size.
-      size_t logAt = off + out.lengths[0] + out.lengths[1];
-      EXPECT_EQ(logAt + out.lengths[2], size);
-      EXPECT_EQ(p[logAt + out.lengths[2] - 1], 0) << "the log's terminating NUL is counted in its length";
-      out.log.assign(reinterpret_cast<const char*>(p + logAt), out.lengths[2] - 1);
-    }
+    EXPECT_TRUE(splitRunData(static_cast<const uint8_t*>(qcMemLock(h)), size, out)) << "agent " << name;
     qcMemUnlock(h);
     qcMemFree(h);
     return 0;
@@ -191,7 +226,9 @@
   RunData again;
   ASSERT_EQ(readRunData("Mark Done", again), 0);
   // All three tasks are "Done" by now, so the formula changes none of them.
-  EXPECT_EQ(lines(again.log)[2], "0 document(s) were modified by formula");
+  auto rerun = lines(again.log);
+  ASSERT_EQ(rerun.size(), 4u) << again.log;
+  EXPECT_EQ(rerun[2], "0 document(s) were modified by formula");
   QNOTEHANDLE n = 0;
   ASSERT_EQ(QSFNoteOpen(db_, agentId("Mark Done"), 0, &n), 0);
   QBLOCKID first{};
@@ -301,6 +338,42 @@
   qcMemFree(h);
 }
 
+TEST(RunDataParts, ObjectsThatDoNotFitTogetherAreRefused) {
+  // Header, three entries, a run info with 7 documents, an empty middle part and the log "ok".
+  const std::vector<uint8_t> good = {3, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0,   0,
+                                     0, 0, 0, 0, 0,  0, 7, 0, 0, 0, 0, 0, 0, 0, 'o', 'k', 0};
+  RunData rd;
+  ASSERT_TRUE(splitRunData(good.data(), 35, rd));
+  EXPECT_EQ(rd.info.documentsProcessed, 7u);
+  EXPECT_EQ(rd.log, "ok");
+
+  // Each case sets one byte, cuts the object to a size and names words of the expected message.
+  struct Case {
+    size_t at;
+    uint8_t value;
+    uint32_t size;
+    const char* message;
+  };
+  const Case cases[] = {{0, 3, 3, "no room for the header"},
+                        {0, 3, 15, "no room for the 3 entries"},
+                        {3, 0xFF, 35, "no room for the 4278190083 entries"},
+                        {0, 2, 35, "2 parts instead of 3"},
+                        {4, 15, 35, "a run info of 15 bytes instead of 16"},
+                        {12, 4, 35, "its parts end at byte 36"},
+                        {12, 0, 32, "terminating NUL"},
+                        {34, 'x', 35, "terminating NUL"}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    bytes[c.at] = c.value;
+    bytes.resize(c.size);
+    RunData out;
+    const testing::AssertionResult r = splitRunData(bytes.data(), c.size, out);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+    EXPECT_EQ(out.log, "") << c.message;
+  }
+}
+
 TEST(StoredLayouts, SizesOfTheKnownCodes) {
   // Code 1 stands for a code without a layout, whose size is 0.
   const std::pair<uint16_t, uint16_t> cases[] = {{0, 14}, {27, 14}, {374, 4}, {375, 4}, {326, 16}, {1, 0}};
